The loader's UTF-8 check has its fast path, sixteen bytes at a time, only on x86. On 64-bit ARM every loaded text goes through the character-at-a-time validator, which for text mostly beyond ASCII costs more than reading the file. Please give 64-bit ARM builds with NEON the same block-wise check, used by default as on x86. Which texts count as valid must not change on either processor, and asking for the character-at-a-time check must still work. On ARM, an error may now show in stillValid() only once its whole block has been fed, as already documented.

The fast check depends on TEV_UTF8_VECTORS, and that macro is set in one place only, under a test for __x86_64__ or __i386__. On a 64-bit ARM build the macro stays undefined, so none of the block code is compiled there. LoadedUtf8Check then has only its other route, core's Utf8Validator, which takes the text a character at a time.

The class comment in the header says why that matters: on text that is mostly beyond ASCII, a character at a time costs more than reading the file. It also promises sixteen bytes at a time "where the processor has them", meaning the byte shuffles. AArch64 does have them: vqtbl1q_u8 is a sixteen-entry byte lookup, just like _mm_shuffle_epi8. So the gap is a missing implementation, not a missing capability of the processor.

The algorithm carries over directly. It needs a table lookup, a way to line each byte up with the ones before it, a saturating subtraction, and some and, or and xor. NEON has all of these at the same sixteen-byte width. Because the width is the same, whatever stages partial blocks between pieces can probably stay as it is, provided the ARM side offers the same VectorState, checkBlocks, closeBlocks, anyError and haveVectors.

I considered a wrapper type that hides both instruction sets behind common operations, with a single checkBlock on top. The x86 functions carry target("ssse3") attributes and the ARM ones need none, so every small wrapper would need that attribute on one side only. That is more machinery than two short implementations justify. I prefer a separate NEON section under the same function names, chosen by a second macro, TEV_UTF8_NEON.

What I do not want twice is the lookup tables. They hold the actual rules about overlong forms, surrogates and the upper limit, and today they are written inside the _mm_setr_epi8 calls, where ARM code cannot use them. I move them into aligned constexpr byte arrays, kByte1High, kByte1Low and kByte2High, and both processors load those. The vector that finds a lead too close to the end of a block becomes kLastLead in the same way. As std::uint8_t arrays they also lose the static_cast<char> around every entry of the low-half table and some entries of the others.

The x86 results must not move, so each array has to match its call entry by entry. For kByte1Low that means five individual entries, then eight equal ones for low halves 5 to 12, then the one for 13 that includes kSurrogate, then two more equal ones, which makes sixteen. The repeated combination kCarry | kTooLarge | kTooLarge1000 gets the name kCarryLarge. In the end-of-block vector, -1 as a char is the byte 0xFF, so thirteen entries of 0xFF followed by 0xEF, 0xDF and 0xBF are the same bytes as before.

The operand order needs care. _mm_alignr_epi8(in, s.previous, 15) puts the last byte of the previous block first and then the first fifteen bytes of the current one. vextq_u8 takes its operands the other way round, so the equivalent is vextq_u8(s.previous, in, 15), and likewise 14 and 13 for two and three bytes back. The high half of a byte is simply vshrq_n_u8 by 4, because NEON shifts per byte and needs no mask afterwards.

Take the overlong pair C0 80 as a first example. At the byte 80, the byte before is C0. kByte1High gives kTooShort | kOverlong2, which is 0x21, kByte1Low for a low half of 0 gives 0xE7, and kByte2High for 8 gives 0xE6. Their common bits are 0x20, which is kOverlong2, and nothing two or three bytes back asks for a continuation, so the error vector becomes non-zero. The x86 code computes exactly this today from its inline tables, and ARM reaches the same value from the shared arrays. An ARM build now leaves this pair to Utf8Validator, which rejects it under the same rules.

The second example is the euro sign E2 82 AC, split so that E2 82 ends one block and AC starts the next. At AC the byte before is 82, so the lookups give 0x80, 0x83 and 0xBA, whose common bit is 0x80. Two bytes back stands E2, and E2 minus 60 is 82, so the must-continue mask is also 0x80. The xor is zero and the character is accepted. If the next block starts with the letter a instead, kByte2High gives 0x01, the lookups share no bit, and the xor leaves 0x80 as an error.

That second case also shows that the NEON checkBlock needs no ASCII shortcut of its own. A sequence left open by the previous block is caught by the general computation, since previous still holds its last bytes. The shortcut that does pay is the one over four blocks, because most program text is long ASCII runs. There the individual bytes are not classified, so the open sequence has to be counted through incomplete: after E2 82, the subtraction leaves 3 at the position of E2, and closeBlocks carries that into error.

The macro condition asks for __aarch64__ together with __ARM_NEON. 32-bit ARM has NEON on some processors, but vqtbl1q_u8 and vmaxvq_u8 belong to the 64-bit set, so such builds stay with the validator. A 64-bit build with NEON switched off also stays there. Once the condition holds, the compiler is already free to use these instructions anywhere, so haveVectors can return true without asking the processor, unlike the x86 version with its __builtin_cpu_supports question.

One further thing follows from compiling the block route for another platform. The staging in feed probably calls std::min, and I include <algorithm> explicitly so that it does not depend on what other headers happen to bring in on an ARM toolchain. This costs nothing on x86.

ARM callers can notice one difference apart from speed. stillValid() may stay true a little longer after a bad byte, because a partial block waits for the next piece. The header already describes this as "up to the last whole block fed", and finish() settles the matter, so a loader that follows the header is fine. The constructor's useVectors argument keeps its meaning: false should still select the character-at-a-time check, which is also what lets the two routes be compared on one machine.

A test should pin down that both routes agree in finish() for the same bytes, and it has to run on both processors. Useful inputs are the overlong, surrogate and above-U+10FFFF forms, placed at every offset across a sixteen-byte boundary, together with valid two-, three- and four-byte characters at the same offsets. An open lead followed by at least sixty-four ASCII bytes is needed for the four-block shortcut. Feeding the same input in pieces of varying size would then cover the staging as well.

@@ -1,5 +1,6 @@
 #include "documents/Utf8Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TEV_UTF8_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEV_UTF8_VECTORS 1
+#define TEV_UTF8_NEON 1
 #endif
 
 namespace tev {
@@ -34,6 +39,29 @@
     kCarry = kTooShort | kTooLong | kTwoConts,
 };
 
+// The lookup tables, shared by the processors: the errors left possible by
+// the high and the low half of the byte before, and by the high half of the
+// byte itself.
+alignas(16) constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr std::uint8_t kCarryLarge = kCarry | kTooLarge | kTooLarge1000;
+alignas(16) constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge,
+    kCarryLarge | kSurrogate, kCarryLarge, kCarryLarge};
+alignas(16) constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+// The largest byte at each place of a block that leaves no sequence open.
+alignas(16) constexpr std::uint8_t kLastLead[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+#if !TEV_UTF8_NEON
 struct VectorState {
     __m128i previous = _mm_setzero_si128();
     __m128i incomplete = _mm_setzero_si128();
@@ -55,29 +83,10 @@
         return;
     }
     const __m128i prev1 = _mm_alignr_epi8(in, s.previous, 15);
-    const __m128i byte1High = _mm_shuffle_epi8(
-        _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts,
-                      kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-                      static_cast<char>(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4)),
-        high4(prev1));
-    const __m128i byte1Low = _mm_shuffle_epi8(
-        _mm_setr_epi8(static_cast<char>(kCarry | kOverlong3 | kOverlong2 | kOverlong4), static_cast<char>(kCarry | kOverlong2),
-                      static_cast<char>(kCarry), static_cast<char>(kCarry), static_cast<char>(kCarry | kTooLarge),
-                      static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                      static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                      static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                      static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                      static_cast<char>(kCarry | kTooLarge | kTooLarge1000 | kSurrogate),
-                      static_cast<char>(kCarry | kTooLarge | kTooLarge1000), static_cast<char>(kCarry | kTooLarge | kTooLarge1000)),
-        _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
-    const __m128i byte2High = _mm_shuffle_epi8(
-        _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4),
-                      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge),
-                      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
-                      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge), kTooShort, kTooShort, kTooShort,
-                      kTooShort),
-        high4(in));
+    const __m128i byte1High = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High)), high4(prev1));
+    const __m128i byte1Low = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low)),
+                                              _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
+    const __m128i byte2High = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High)), high4(in));
     const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
     const __m128i prev2 = _mm_alignr_epi8(in, s.previous, 14);
     const __m128i prev3 = _mm_alignr_epi8(in, s.previous, 13);
@@ -87,8 +96,7 @@
     const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
     s.error = _mm_or_si128(s.error, _mm_xor_si128(must23, special));
     // A lead in the last three bytes whose sequence runs past the block.
-    const __m128i last = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                                       static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(kLastLead));
     s.incomplete = _mm_subs_epu8(in, last);
     s.previous = in;
 }
@@ -134,6 +142,63 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#else
+// The same steps with NEON.
+struct VectorState {
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t incomplete = vdupq_n_u8(0);
+    uint8x16_t error = vdupq_n_u8(0);
+};
+
+void closeBlocks(VectorState& s)
+{
+    s.error = vorrq_u8(s.error, s.incomplete);
+    s.incomplete = vdupq_n_u8(0);
+}
+
+void checkBlock(VectorState& s, uint8x16_t in)
+{
+    const uint8x16_t prev1 = vextq_u8(s.previous, in, 15);
+    const uint8x16_t byte1High = vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4));
+    const uint8x16_t byte1Low = vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte2High = vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(in, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+    // Only 111_____ two back and 1111____ three back reach 0x80 here.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(s.previous, in, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(s.previous, in, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    s.error = vorrq_u8(s.error, veorq_u8(must23, special));
+    s.incomplete = vqsubq_u8(in, vld1q_u8(kLastLead));
+    s.previous = in;
+}
+
+bool anyError(const VectorState& s)
+{
+    return vmaxvq_u8(s.error) != 0;
+}
+
+void checkBlocks(VectorState& s, const unsigned char* b, std::size_t blocks)
+{
+    // Four blocks of ASCII at once: only an open sequence before them matters.
+    for (; blocks >= 4; blocks -= 4, b += 64) {
+        const uint8x16_t last = vld1q_u8(b + 48);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(b), vld1q_u8(b + 16)), vorrq_u8(vld1q_u8(b + 32), last));
+        if (vmaxvq_u8(any) < 0x80) {
+            closeBlocks(s);
+            s.previous = last;
+        } else {
+            for (int j = 0; j < 4; ++j) checkBlock(s, vld1q_u8(b + 16 * j));
+        }
+    }
+    for (; blocks > 0; --blocks, b += 16) checkBlock(s, vld1q_u8(b));
+}
+
+// A build for NEON runs only where the processor has it.
+bool haveVectors()
+{
+    return true;
+}
+#endif
 #endif
 
 }  // namespace
